When the route in use changes while a request is waiting on the old one, the request moves to the new route but keeps treating the old one as the route in use. If the new route then fails and another answers, the proxy does not switch, and the failing route stays in use. If the new route answers, a needless re-probe starts. If planning fails at the move, the route now in use is skipped and the planning error is lost. A moved request should behave like one that arrived after the change, and a failure page or switch notice should give the reason.

A request first plans near the start of respond. It reads the route in use into active_id, asks the PlanCache for a plan under that id, and binds route_plan to the result. All three are fixed for the life of the request. That is right as long as the route in use stays where it was, but the Step::move branch exists precisely because it may not.

When that branch runs, it calls after_move with active->get(), so the new list of targets does follow the change. Nothing else does. active_id still names the route the request has left, and it is used in two later places: answered_on compares and switches with it, and attempt receives it as the planned route.

Take targets A, B and C with A in use. The request waits on A, a user picks B, and the request moves with the list B, C. Suppose B refuses and C answers. Today answered_on sees that C is not A and calls active->fail_over with A as the route to leave. ActiveRoute switches only while that route is still in use, and B is in use by then, so the call returns false. B stays in use although this request has just found it failing, and no line is printed.

If B answers instead, the outcome for the browser is fine, but the bookkeeping is not. answered_on compares B with A, finds them different, tries a switch that cannot happen, and then calls spawn_reprobe. Nothing has gone wrong with the route in use at that point, so the re-probe serves no purpose.

The planned argument has a subtler problem. HeadWaits takes it as the route in use when the request planned, and stops a wait from the start if the route in use has left it meanwhile. After a move to B, passing A means that a further change from B to C, made before the wait on B is registered, probably goes unnoticed, and the request waits on B to its limit. Passing B closes that window in the same way as for a first attempt.

So the central step is to replace active_id with a variable, in_use, that the move branch refreshes together with the plan. With it, the example with B refusing calls fail_over from B to C, which succeeds if B is still in use. The example with B answering returns at the first comparison. If someone has changed the route yet again, fail_over still declines, as it should.

I considered calling active->get() inside answered_on and leaving active_id alone. That would be wrong: the route in use at that moment may be one this request never tried, and the request would switch away from it on no evidence. The route to leave has to be the one the request planned around, so the value must be read at planning time and kept.

The plan itself has the same staleness. The first target after a move comes from the new plan, but it is sent with route_plan.accept_origin from the old one, and the old name goes into the printed line and the failure page. Making route_plan a shared_ptr that is reassigned when the new plan succeeds keeps these together. The targets pointer may still point into the first plan at that moment, but planned holds that plan until respond ends, so nothing dangles.

after_move has its own edge case when plans.get fails. It pushes no first target, yet the loop still skips any target whose id equals now. With targets A and B, a move from A to B and a failed plan, the result today is an empty list, although B is in the old plan and was never tried. With the new rule the list is B. I search from the tried index itself, not the one after it, because the route in use may have flipped away and back, and then the route just left is the one to try again.

The other edge is a new plan whose first target is not the route now in use, for instance because that route can no longer be planned. If that first target also stands later in the old list, it is tried twice today, since only now is filtered. I filter both ids. I keep leaving out now in that case, because the new plan omitted it on purpose, and an old copy should not bring it back. The id of the first target is copied before the loop, as push_back may reallocate the vector.

Fetching the plan moves from after_move to the branch, because the branch needs the plan and the error as well as the targets. after_move then receives a plan pointer, null when planning failed, and becomes a plain function of its arguments. The assignment to replanned is safe even when targets already points at replanned, because the result is fully built before it replaces the old vector.

The reasons need care too. On a failed plan, the error message goes into failures, so the failure page can show it; today it is dropped. When the plan leaves out the route in use, a short sentence says so, because otherwise a switch straight to another route would carry an empty detail. For the switch notice I use only the failures recorded since the last planning. What happened on A does not explain leaving B, and since_plan marks where the relevant entries begin. The failure page still joins all of them, so join takes a span and serves both uses.

A request that never moves should see no difference. in_use then holds what active_id held, since_plan stays 0, so the whole of failures is joined, and route_plan is the first plan. The attempt call gets the same values as before. The cost is one more reference to the shared plan, which is negligible beside a network exchange.

Tests should pin the three-route case: a move from A to B, B refusing, C answering, after which C is in use and the notice runs from B to C with a detail that mentions B but not A. A second should check that no re-probe starts when B answers after the move. A third should make planning fail at the move and check that B from the old plan is still tried, and that the planning message is on the failure page when B fails too. It still has to be checked how easily a test can make planning fail at that moment.

@@ -32,7 +32,7 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view glue) {
+std::string join(std::span<const std::string> parts, std::string_view glue) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += glue;
@@ -363,14 +363,26 @@
 namespace {
 
 // What a request tries once the route in use left the route it was waiting
-// on: the route now in use first, then the rest of its plan not yet tried.
-std::vector<Target> after_move(Host& app, PlanCache& plans, std::string_view machine_id,
-                               const std::string& now, const std::vector<Target>& targets, std::size_t tried) {
+// on: the first route of the `fresh` plan, which is the one now in use when
+// that can be planned, then the rest of its own targets not yet tried.
+// Without a new plan (`fresh` null) the route now in use is taken from those
+// targets, if they hold it; the route just left counts too, as the route in
+// use may have come back to it.
+std::vector<Target> after_move(const Plan* fresh, const std::string& now, std::span<const Target> targets,
+                               std::size_t tried) {
     std::vector<Target> next;
-    if (auto fresh = plans.get(app, machine_id, now); fresh && !(*fresh)->targets.empty())
-        next.push_back((*fresh)->targets.front());
-    for (std::size_t i = tried + 1; i < targets.size(); ++i)
-        if (targets[i].id != now) next.push_back(targets[i]);
+    if (fresh) {
+        if (!fresh->targets.empty()) next.push_back(fresh->targets.front());
+    } else {
+        const auto left = targets.subspan(tried);
+        if (const auto found = std::ranges::find(left, now, &Target::id); found != left.end())
+            next.push_back(*found);
+    }
+    // A route now in use that the new plan leaves out is not tried, and the
+    // one that comes first is not tried twice.
+    const std::string first = next.empty() ? now : next.front().id;
+    for (const Target& target : targets.subspan(tried + 1))
+        if (target.id != now && target.id != first) next.push_back(target);
     return next;
 }
 
@@ -420,10 +432,12 @@
                                              "Transfer-Encoding other than chunked is not supported");
 
     client.prefix(head->rest);
-    const std::string active_id = active->get();
-    auto planned = plans->get(*app, machine_id, active_id);
+    // The route in use when the request last planned, and that plan: both are
+    // taken anew when the route in use leaves the one the request waits on.
+    std::string in_use = active->get();
+    auto planned = plans->get(*app, machine_id, in_use);
     if (!planned) co_return co_await fail(browser, *app, planned.error().message);
-    const Plan& route_plan = **planned;
+    std::shared_ptr<const Plan> route_plan = *planned;
 
     const bool websocket = net::is_websocket(head->headers);
     if (coding == net::RequestCoding::none && !length) co_return std::unexpected(length.error());
@@ -443,12 +457,15 @@
     auto executor = net::runtime_executor(co_await asio::this_coro::executor);
 
     std::vector<std::string> failures;
+    // Where the failures since the request last planned begin: only those say
+    // why the route in use is left for another.
+    std::size_t since_plan = 0;
     // The route that answered, when it is not the one in use, takes its place.
     auto answered_on = [&](const Target& target) {
-        if (target.id == active_id) return;
-        const std::string joined = join(failures, "; ");
-        if (active->fail_over(active_id, target.id, joined))
-            sys::print_line(route_plan.name + " moved to " + target.label + " (" + joined + ")");
+        if (target.id == in_use) return;
+        const std::string joined = join(std::span(failures).subspan(since_plan), "; ");
+        if (active->fail_over(in_use, target.id, joined))
+            sys::print_line(route_plan->name + " moved to " + target.label + " (" + joined + ")");
         spawn_reprobe(executor, app, machine_id, active);
     };
     // Only a request with a body can be answered while it is still being sent.
@@ -460,12 +477,14 @@
             return relay(*app, client, *head, target, base, websocket, active, upstream, std::move(answer),
                          limits.answer_write, clock.get(), false, interims);
         });
-    const std::vector<Target>* targets = &route_plan.targets;
+    // The first plan's own list, which `planned` keeps alive, until a move
+    // puts `replanned` in its place.
+    const std::vector<Target>* targets = &route_plan->targets;
     std::vector<Target> replanned;
     for (std::size_t i = 0; i < targets->size(); ++i) {
         const Target& target = (*targets)[i];
-        auto outcome = co_await attempt(*app, *head, client, target, route_plan.accept_origin, websocket, may_replay,
-                                        limits, waits.get(), active_id, clock.get(), early ? &*early : nullptr);
+        auto outcome = co_await attempt(*app, *head, client, target, route_plan->accept_origin, websocket, may_replay,
+                                        limits, waits.get(), in_use, clock.get(), early ? &*early : nullptr);
         // The rest of the body, if any, is left unread.
         if (outcome && outcome->relayed) {
             body_left = true;
@@ -494,7 +513,21 @@
         }
         if (step == Step::next_route) continue;
         if (step == Step::move) {
-            replanned = after_move(*app, *plans, machine_id, active->get(), *targets, i);
+            // From here on it goes as a request that came after the move: by
+            // a new plan, and with the route now in use as the one that
+            // another may replace.
+            in_use = active->get();
+            since_plan = failures.size();
+            auto fresh = plans->get(*app, machine_id, in_use);
+            if (!fresh) {
+                failures.push_back(fresh.error().message);
+            } else {
+                route_plan = *fresh;
+                // A switch away from it, or the failure page, then has its reason.
+                if (route_plan->targets.empty() || route_plan->targets.front().id != in_use)
+                    failures.push_back("the route now in use is not among the routes to try");
+            }
+            replanned = after_move(fresh ? route_plan.get() : nullptr, in_use, *targets, i);
             targets = &replanned;
             i = static_cast<std::size_t>(-1);  // the loop's step makes it 0
             continue;
@@ -510,7 +543,7 @@
     }
 
     spawn_reprobe(executor, app, machine_id, active);
-    co_return co_await fail(browser, *app, route_plan.name + ": " + join(failures, " \u00b7 "));
+    co_return co_await fail(browser, *app, route_plan->name + ": " + join(failures, " \u00b7 "));
 }
 
 }  // namespace
